A download folder written as "${HOME}/…" in user-dirs.dirs is ignored today, although the file is a shell fragment where that means the same as "$HOME/…". Accept the braced spelling too, so that a user who edits the file by hand gets the folder they chose.

parse_user_dir recognises the home folder through a single constant, kHome, which holds "$HOME". The text must start with exactly those five characters, followed by a slash or the end. In "${HOME}/Videos" the second character is a brace, so the test fails and the home branch is skipped. The value does not start with a slash either, so it is probably dropped as unrecognised, and default_download_dir then goes on to its next source. The user has written a perfectly good shell value and gets a different folder without any hint why.

I could add a second starts_with branch, but it would repeat the HOME lookup and the stripping of leading slashes. General variable expansion would go well beyond what this value needs. What differs between the two spellings is only the length of the reference, so a small helper, home_reference_size, can find that length and leave the rest of the branch as it is. It returns 0 when the text begins with neither spelling, which is unambiguous because both spellings are non-empty.

With HOME set to /home/u, the value "${HOME}/Videos/clips" fails the present condition. With the helper it gives a reference length of 7, the remainder /Videos/clips loses its leading slash, and the result is /home/u/Videos/clips. The value "$HOME/Videos/clips" gives length 5 and the same path as it does now. "$HOMEWORK/x" is still not taken for the home folder, because the character after the reference is W.

The slash-or-end rule applies to the braced spelling as well. A shell would expand "${HOME}work/x" to a folder inside a sibling of the home folder, but that is an unlikely download folder, so I leave it unrecognised. When HOME is unset, a braced value yields nothing, just as the plain one does. A test should pin down "${HOME}/Videos/clips", a bare "${HOME}" giving the home folder itself, and "$HOMEWORK/x" still being passed over.

@@ -36,8 +36,20 @@
     return std::nullopt;
 }
 
-// One value of user-dirs.dirs, as xdg-user-dirs writes it: "$HOME/relative" or "/absolute",
-// double-quoted, with backslash escapes.
+// The length of the reference to the home folder that `text` begins with, 0 when there is none.
+// The character after it must be a slash or the end, so $HOMEWORK/x is not taken for the home
+// folder.
+size_t home_reference_size(std::string_view text) {
+    constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+    for (std::string_view form : kForms) {
+        if (!text.starts_with(form)) continue;
+        if (text.size() == form.size() || text[form.size()] == '/') return form.size();
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: "$HOME/relative" or "/absolute" as xdg-user-dirs writes it, or
+// "${HOME}/relative" as a user may; double-quoted, with backslash escapes.
 std::optional<std::filesystem::path> parse_user_dir(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
     value.remove_prefix(1);
@@ -54,15 +66,12 @@
         }
     }
     if (!closed) return std::nullopt;
-    constexpr std::string_view kHome = "$HOME";
-    // The character after $HOME must be a slash or the end, so $HOMEWORK/x is not taken for the
-    // home folder.
-    if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+    if (const size_t reference = home_reference_size(text); reference > 0) {
         auto home = env_value("HOME");
         if (!home) return std::nullopt;
         // Leading slashes must go, because joining an absolute path would discard the home part:
         // /Downloads becomes Downloads before it is joined to /home/u.
-        std::string rest = text.substr(kHome.size());
+        std::string rest = text.substr(reference);
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         return rest.empty() ? std::filesystem::path(*home) : std::filesystem::path(*home) / rest;
     }
